The pad state test checks too little of a session reload. After a restore, only the X axis is compared with its saved value, and only in the fresh instance. Before the restore into the instance that saved the state, only X has been moved, so three targets already hold their saved values. Please have the test cover all four axes: their restored values, targets that really have to come back, and each axis still moving its own target afterwards. It should also cover a restored session that is saved again and loaded once more, since users reopen and resave projects constantly.

The test plays the pad, turns every target by hand, saves, and restores that state into a fresh instance and into the instance that saved it. The targets get a thorough look, because expectTargets compares all four at each stage. The axes do not. After the fresh restore there is one EXPECT_NEAR on firstAxis against axes[0], and after the restore into the same instance no axis is read. A state that lost Y, Z or W would therefore pass, as long as the targets came back.

The restore into the same instance has a second weakness. The only thing that changes between saving and restoring is X, which goes to 0.3 and takes rows::edge with it. The other three targets still hold the values that were saved, so expectTargets finds them correct even if the restore does nothing to them. For those three the check says that nothing disturbed them, but not that the state brought them back.

The closing checks are also thin. X is automated on the fresh instance and Y on the original one, while Z and W are not automated on either after a restore. The restored pad has to satisfy two demands that pull against each other: it must not push old axis positions onto the targets, and it must still treat a new axis value as a move. A pad that met the first demand by going deaf on Z would not be caught here, so each restored instance should have all four axes played.

Playing all four axes is already what the loop near the top of the test does, and I now need it in several places. I move that step into a helper, axesMoveTargets, which sets each axis through setAndWait and waits for the matching entry of edgeTargets. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. That way the setup steps can keep ASSERT_TRUE, so the test still stops when the pad cannot be played, and the final checks can keep EXPECT_TRUE. The failure message names the axis, the target and the value that was wanted, which says more than the bare index the loop streams today. The helper stops at the first axis that fails, which also avoids sitting through the wait limit for the remaining ones.

For the saved positions I add expectAxes, shaped like expectTargets and with the same 1e-6f tolerance. I considered folding both into one function that takes two arrays, but separate calls keep it obvious whether the axes or the targets went wrong. I also call it right after the targets are turned by hand, before the state is taken. If turning a target dragged an axis along, the failure should show up there and not look like a restore problem.

Two values show the difference. Y is played to 0.7 at the start, so the saved state should carry 0.7 for it. Under the present lines Y is never compared after a restore, whatever it reads; under the new ones both instances must read 0.7 within the tolerance. In the original instance X is at 0.3 just before the restore, and the present lines do not look at it afterwards. The new lines require it to be back at 0.9, while edge has to return to its entry in saved.

Before the restore into the same instance I now play every axis, to 0.3, 0.4, 0.45 and 0.25. Each number differs from the axis position in the state and from the saved value of its target, so neither can look restored by coincidence. The final automation values follow the same rule: 0.45 for X and 0.55 for Y stay as they are today, and Z and W get 0.35 and 0.2.

The remaining case is a session that is opened and saved again without touching the pad. I take the state of the fresh instance before any axis is played on it and restore it into a third instance, which must show the same axes and targets and must respond to all four axes. This would expose a plug-in that shows the right values after a restore but writes something else the next time it saves. Taking that state before the automation matters, because afterwards the targets would equal the axes and the two could no longer be told apart.

I deliberately do not assert that the other three targets stay put while one axis moves. The present checks do not establish that, and it is a separate question from reloading. Everything I expect here extends behaviour the test already relies on for one axis or one restore, so the plug-in should probably need no change. The comment at the top should say that the axes keep their saved values too, since the test now checks that.

@@ -10,8 +10,8 @@
 using namespace tolm::vorlanix;
 using tolm::test::HostedPlugin;
 
-// A session reload through the built VST3: the pad's targets keep the values the state
-// saved, while the pad's axes still move them when played.
+// A session reload through the built VST3: the pad's axes and targets keep the values the
+// state saved, while the axes still move the targets when played.
 namespace
 {
     constexpr int firstAxis = kNumParams; // WXYZ X; Y, Z and W follow
@@ -42,6 +42,26 @@
             EXPECT_NEAR (hostValue (plugin, edgeTargets[n]), expected[n], 1e-6f)
                 << when << ", " << plugin.getParameters()[edgeTargets[n]]->getName (20);
     }
+
+    // `expected` holds the axes X, Y, Z, W in that order.
+    void expectAxes (juce::AudioPluginInstance& plugin, const std::array<float, 4>& expected, const char* when)
+    {
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR (hostValue (plugin, firstAxis + (int) n), expected[n], 1e-6f)
+                << when << ", " << plugin.getParameters()[firstAxis + (int) n]->getName (20);
+    }
+
+    // Plays each axis in turn to its value in `moves` and waits for its target to follow;
+    // stops at the first one that does not.
+    testing::AssertionResult axesMoveTargets (juce::AudioPluginInstance& plugin, const std::array<float, 4>& moves)
+    {
+        for (size_t n = 0; n < moves.size(); ++n)
+            if (! setAndWait (plugin, firstAxis + (int) n, moves[n], edgeTargets[n], moves[n]))
+                return testing::AssertionFailure()
+                       << plugin.getParameters()[firstAxis + (int) n]->getName (20) << " did not bring "
+                       << plugin.getParameters()[edgeTargets[n]]->getName (20) << " to " << moves[n];
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (Vst3PadState, ARestoredSessionKeepsTheTargetsThePadOnceMoved)
@@ -51,8 +71,7 @@
 
     // The pad played: every axis away from its default, each target following.
     const std::array<float, 4> axes { 0.9f, 0.7f, 0.6f, 0.4f };
-    for (size_t n = 0; n < axes.size(); ++n)
-        ASSERT_TRUE (setAndWait (*plugin, firstAxis + (int) n, axes[n], edgeTargets[n], axes[n])) << n;
+    ASSERT_TRUE (axesMoveTargets (*plugin, axes));
     settle (*plugin);
 
     // Then every target turned by hand, and the session saved.
@@ -61,6 +80,7 @@
         plugin->getParameters()[edgeTargets[n]]->setValue (saved[n]);
     settle (*plugin);
     expectTargets (*plugin, saved, "turned by hand");
+    expectAxes (*plugin, axes, "targets turned by hand");
     const auto state = HostedPlugin::stateOf (*plugin);
 
     auto reloaded = HostedPlugin::load();
@@ -68,16 +88,30 @@
     HostedPlugin::restore (*reloaded, state);
     settle (*reloaded);
     expectTargets (*reloaded, saved, "restored into a fresh instance");
-    EXPECT_NEAR (hostValue (*reloaded, firstAxis), axes[0], 1e-6f);
+    expectAxes (*reloaded, axes, "restored into a fresh instance");
 
-    // Into the instance that saved it, after the pad was played on.
-    ASSERT_TRUE (setAndWait (*plugin, firstAxis, 0.3f, rows::edge, 0.3f));
+    // Saved again by the fresh instance, its pad not played, and loaded once more.
+    const auto stateAgain = HostedPlugin::stateOf (*reloaded);
+    auto reloadedAgain = HostedPlugin::load();
+    ASSERT_NE (reloadedAgain, nullptr);
+    HostedPlugin::restore (*reloadedAgain, stateAgain);
+    settle (*reloadedAgain);
+    expectTargets (*reloadedAgain, saved, "saved again and restored");
+    expectAxes (*reloadedAgain, axes, "saved again and restored");
+
+    // The first state into the instance that saved it, after the pad was played on: no
+    // axis or target holds its saved value before the restore.
+    const std::array<float, 4> playedOn { 0.3f, 0.4f, 0.45f, 0.25f };
+    ASSERT_TRUE (axesMoveTargets (*plugin, playedOn));
     settle (*plugin);
     HostedPlugin::restore (*plugin, state);
     settle (*plugin);
     expectTargets (*plugin, saved, "restored into the same instance");
+    expectAxes (*plugin, axes, "restored into the same instance");
 
-    // Host automation of an axis is still a move.
-    EXPECT_TRUE (setAndWait (*reloaded, firstAxis, 0.45f, rows::edge, 0.45f));
-    EXPECT_TRUE (setAndWait (*plugin, firstAxis + 1, 0.55f, rows::bite, 0.55f));
+    // Host automation of an axis is still a move, in every restored instance.
+    const std::array<float, 4> automated { 0.45f, 0.55f, 0.35f, 0.2f };
+    EXPECT_TRUE (axesMoveTargets (*reloaded, automated));
+    EXPECT_TRUE (axesMoveTargets (*reloadedAgain, automated));
+    EXPECT_TRUE (axesMoveTargets (*plugin, automated));
 }
